When a sink already carries another sound, playTone reports success before the newly requested tone is playing, because any audible sample on the monitor satisfies it. It should succeed only once the requested pitch is audible there, so tests that layer clearly different tones can trust the result.

After starting the player, playTone records short pieces of the sink's monitor and returns true as soon as one sample in heard has an absolute value above 0.01. That proves the sink carries some sound, but not that it carries this tone. The nearby comment says a sink plays nothing for a second or so after a new input appears, and this is exactly the period the check has to cover. If an earlier tone is already playing into the same sink, the first recording passes and the wait ends too early.

The frequency is already a parameter, so the check can measure the amplitude of that one frequency. I correlate the recording with a sine and a cosine at the requested frequency and keep the 0.01 limit. Calling stopTones first would avoid the ambiguity, but it would also make layered tones impossible. Comparing loudness before and after the start would depend on how loud the earlier sound is. A single-frequency correlation is a short loop and needs no new library or change to the signature.

Take a sink that carries 440 Hz at amplitude 0.1 while a 660 Hz tone is requested. At present, samples near 0.1 exceed 0.01, so the result is true at once. With the correlation, 4800 frames at 48 kHz hold 44 full cycles of 440 Hz and 66 of 660 Hz. The 440 Hz part therefore cancels to about 0, and the loop records again. Once 660 Hz fills the recording at 0.1, the measured value is about 0.1 and the call returns true.

Very short recordings need care, because a handful of samples matches almost any frequency. Dividing by at least 4800 frames treats the missing part as silence, so a tiny fragment of another tone stays below the limit. Two tones of the same pitch, or only a few hertz apart, still cannot be told apart. Callers use 440 and 660 Hz, which are well separated. A caller will notice that a tone which never becomes audible now gives false even when other sound is present. A test should play 440 and then 660 into one sink and check that the monitor carries 660 when the second call returns.

@@ -4,7 +4,7 @@
  * constructor writes a startup script that loads the native protocol plus the caller's device
  * commands. It then starts the daemon and polls pactl until the daemon answers. The destructor
  * stops any tones and the daemon and restores PULSE_SERVER. playTone plays a sine through ffmpeg
- * into a sink and waits until that sink's monitor carries sound.
+ * into a sink and waits until that sink's monitor carries a sound of that frequency.
  */
 #include "PulseAudioServer.h"
 
@@ -38,6 +38,23 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Amplitude of the given frequency in raw 48 kHz stereo float sound, both channels averaged.
+// Less than 4800 frames count as filled up with silence: a few samples would match any frequency.
+double toneAmplitude(const QByteArray& heard, int frequency)
+{
+    const auto* samples = reinterpret_cast<const float*>(heard.constData());
+    const qsizetype frames = heard.size() / qsizetype(2 * sizeof(float));
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / 48000;
+        const double sample = (double(samples[2 * i]) + double(samples[2 * i + 1])) / 2;
+        sine += sample * std::sin(phase);
+        cosine += sample * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / double(qMax(frames, qsizetype(4800)));
 }
 
 void stop(QProcess& process)
@@ -160,7 +177,7 @@
         return false;
     m_tones.append(tone);
     // A sink plays nothing for a second or so after a new input appears: wait until its
-    // monitor carries sound.
+    // monitor carries the tone, whatever else the sink already plays.
     QElapsedTimer timer;
     timer.start();
     // Each round records from the sink's monitor with a fresh parecord for up to a second.
@@ -179,12 +196,9 @@
             heard += listen.readAllStandardOutput();
         listen.kill();
         listen.waitForFinished();
-        const auto* samples = reinterpret_cast<const float*>(heard.constData());
-        // Any sample louder than 0.01 counts as sound reaching the monitor.
-        for (qsizetype i = 0; i < heard.size() / qsizetype(sizeof(float)); ++i) {
-            if (std::abs(samples[i]) > 0.01f)
-                return true;
-        }
+        // An amplitude above 0.01 at the tone's own frequency counts as the tone being heard.
+        if (toneAmplitude(heard, frequency) > 0.01)
+            return true;
     }
     // On a timeout, or when the tone process has exited, the result is false; the process stays in
     // m_tones for stopTones.
